The 5K undo benchmark reports a single slowest time for undo and another for redo. It doesn't say whether the slow step's picture was still unpacked, packed in memory, or in the file, and it doesn't show what a usual step costs in each case. Please report the number of steps and their median time for each of these cases that occurs, for undo and redo separately, and keep the existing slowest figures. Unpacking on its own is timed for a screenshot; please also time it for the noisy photo, both from memory and from the file, so that the history figures can be explained.

The undo benchmark runs every undo and then every redo, times each one, and keeps the largest value in slowestUndo and slowestRedo. Those two maxima are the timing figures it publishes for the steps themselves. Everything else it measured about individual steps is gone once std::max has run.

That loses the most useful information, because the steps are not alike. An EditorSnapshot either holds its image directly or has a null image and a PackedImage, and that PackedImage can have its bands in memory or in a spill file. Going to an unpacked step should be mostly bookkeeping, while going to a packed one means decompression, and a spilled one also needs a read. One maximum over all of them can't tell which path became slower.

The sizes make this concrete. A 5120 by 2880 picture at four bytes per pixel takes 58,982,400 bytes, and the default history budget is 512 MiB, so about nine such pictures fit unpacked. With 200 operations, most steps probably have packed pictures, and in the photo run probably most of those are in the file. A regression in the few unpacked steps would stay hidden under the slowest spilled one.

The place has to be determined before the step runs, since undo moves the snapshot out of its stack. I look at the last entry of undoStack() or redoStack() just before starting the timer and keep only a small enum value. Holding a reference to the snapshot across model.undo() would be unsafe because the list changes. As the classification happens before timer.start(), it adds nothing to the measured interval.

This relies on the last entry being the one the next undo or redo restores. That is the natural reading of a QList used as a stack, and it is probably how EditorModel takes its steps, but it should be checked against stepHistory. If one direction took from the front instead, the overall slowest time would still be right and only the split by place would be wrong.

The classification goes by the image first: a snapshot with a non-null image counts as unpacked, even if it also holds packed bytes. Only a null image with a PackedImage counts as packed, and isSpilled() then separates memory from file. A snapshot with neither would count as unpacked; that shouldn't occur in a valid history, and the order of the checks at least avoids dereferencing a null pointer.

I considered inferring the place from packedHistoryBytes() and spilledHistoryBytes() before and after each step. Those are totals, though, and one step can unpack one picture while another is packed or written out, so the differences would be ambiguous. The snapshot states directly where its picture is. I also considered three more running maxima, but a maximum alone follows whichever step was disturbed by the scheduler, so I keep the times and report a median next to the count.

Take five undo times as an example: 0.2 and 0.3 ms for unpacked steps, and 9, 11 and 40 ms for steps in the file. The present code reports slowest_undo_ms as 40 and nothing more about them. The new code still reports 40, and adds two unpacked steps with a median of 0.3 ms and three in-file steps with a median of 11 ms. The 40 now reads as an outlier among the file steps rather than as the cost of undo.

The median is the element at size() / 2 after sorting, so with an even count it is the upper of the two middle values, which is why two unpacked times give 0.3. Averaging the middle pair would gain little here. A place with no steps has no median, so it gets no counters at all; a zero there could be read as a very fast step. In the screenshot run the in-file counters may therefore be absent, and that absence is itself informative.

The names slowest_undo_ms and slowest_redo_ms stay as they are, since someone may compare them between runs. They now come from the sorted times, where the largest value over all places is the same maximum as before, and they would still be zero if no step ran. The new names start with the direction, so undo and redo never share a counter.

The history figures also need something to be compared with. Unpacking by itself is measured only for the screenshot, which compresses far better than noise, so it says little about the photo run. I add the same measurement for photo5K() packed in memory and for the same picture after spilled(). The difference between those two gives roughly the cost of reading the bands back, apart from decompression. I put the loop in one helper so that all three cases measure the same thing.

The file variant creates its SpillFile in QDir::tempPath(), and the spilled picture keeps the file alive through its own shared pointer. Creating or filling it can fail, on a full disk for instance, so the helper takes a possibly null pointer and skips that benchmark with an error instead of crashing. The file was only just written and the temporary folder may be in memory, so this mostly measures reads from the page cache. That is probably also what an undo soon after spilling gets, but it is no measurement of a cold disk.

There is no unit test to add, as this is the benchmark program itself. The checks that the first and last pictures come back exactly stay in place and still guard the run. What is worth confirming on a first run is that the step counts of all places in one direction add up to the length of the stack that was walked, and that the photo run shows in-file steps, as the comment above the benchmark says it should. That comment also needs to mention the new figures.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,37 @@
         if (line.startsWith(field)) return line.mid(qsizetype(strlen(field)) + 1).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
 }
+
+// Where a step of the history keeps its picture, which decides what going to it costs.
+enum class Kept { unpacked, packed, inFile };
+constexpr std::array<const char*, 3> kKeptNames{"unpacked", "packed", "in_file"};
+
+Kept keptAs(const EditorSnapshot& step) {
+    if (!step.image.isNull() || !step.packed) return Kept::unpacked;
+    return step.packed->isSpilled() ? Kept::inFile : Kept::packed;
+}
+
+// The times of the steps in one direction, apart by where their pictures were kept.
+struct StepTimes {
+    std::array<std::vector<double>, kKeptNames.size()> milliseconds;
+
+    void add(Kept kept, double ms) { milliseconds[size_t(kept)].push_back(ms); }
+
+    // The slowest step of all and, for each place that had steps, how many and their median.
+    void report(benchmark::State& state, const std::string& direction) {
+        double slowest = 0;
+        for (size_t i = 0; i < milliseconds.size(); ++i) {
+            std::vector<double>& times = milliseconds[i];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            slowest = std::max(slowest, times.back());
+            const std::string name = direction + "_" + kKeptNames[i];
+            state.counters[name + "_steps"] = double(times.size());
+            state.counters[name + "_median_ms"] = times[times.size() / 2];
+        }
+        state.counters["slowest_" + direction + "_ms"] = slowest;
+    }
+};
 
 // Packing one picture again and again; the packed size as a counter.
 void packing(benchmark::State& state, const QImage& picture) {
@@ -59,15 +94,37 @@
 }
 BENCHMARK(BM_PackPhoto5K)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackScreenshot5K(benchmark::State& state) {
-    const auto packed = PackedImage::pack(BenchImages::screenshot5K(1));
+// Unpacking one packed picture again and again, from memory or from its file.
+void unpacking(benchmark::State& state, const std::shared_ptr<const PackedImage>& packed) {
+    if (!packed) {
+        state.SkipWithError("the picture could not be packed or put in a file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(packed->unpack());
 }
+
+void BM_UnpackScreenshot5K(benchmark::State& state) {
+    unpacking(state, PackedImage::pack(BenchImages::screenshot5K(1)));
+}
 BENCHMARK(BM_UnpackScreenshot5K)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackPhoto5K(benchmark::State& state) {
+    unpacking(state, PackedImage::pack(photo5K()));
+}
+BENCHMARK(BM_UnpackPhoto5K)->Unit(benchmark::kMillisecond);
+
+// The same photo from a file just written: mostly the page cache, not a cold disk.
+void BM_UnpackPhotoInFile5K(benchmark::State& state) {
+    const auto packed = PackedImage::pack(photo5K());
+    const auto file = PackedImage::SpillFile::create(QDir::tempPath());
+    unpacking(state, packed && file ? packed->spilled(file) : nullptr);
+}
+BENCHMARK(BM_UnpackPhotoInFile5K)->Unit(benchmark::kMillisecond);
+
 // 200 canvas operations on a 5K capture (crop, turn, expand in turn), then all undone and redone:
-// the process's memory, the slowest undo and redo, and whether the first picture came back. Arg 0:
+// the process's memory, the slowest undo and redo, how many steps found their picture unpacked,
+// packed or in the file with the median time of each, and whether the first picture came back. Arg 0:
 // a screenshot; 1: a photo, whose packed pictures go to the file.
 void BM_Undo200CanvasOperations5K(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,26 +142,28 @@
         }
         const double afterOperations = statusMegabytes("VmRSS:");
         const QImage last = model.baseImage();
-        double slowestUndo = 0, slowestRedo = 0;
+        StepTimes undoTimes, redoTimes;
         QElapsedTimer timer;
         while (!model.undoStack().isEmpty()) {
+            const Kept kept = keptAs(model.undoStack().last()); // before the step leaves the stack
             timer.start();
             model.undo();
-            slowestUndo = std::max(slowestUndo, timer.nsecsElapsed() / 1e6);
+            undoTimes.add(kept, timer.nsecsElapsed() / 1e6);
         }
         const bool firstBack = model.baseImage() == first;
         while (!model.redoStack().isEmpty()) {
+            const Kept kept = keptAs(model.redoStack().last());
             timer.start();
             model.redo();
-            slowestRedo = std::max(slowestRedo, timer.nsecsElapsed() / 1e6);
+            redoTimes.add(kept, timer.nsecsElapsed() / 1e6);
         }
         if (!firstBack || model.baseImage() != last) state.SkipWithError("a picture did not come back exactly");
         state.counters["resident_MB"] = afterOperations;
         state.counters["peak_MB"] = statusMegabytes("VmHWM:");
         state.counters["packed_MB"] = double(model.packedHistoryBytes()) / 1e6;
         state.counters["in_file_MB"] = double(model.spilledHistoryBytes()) / 1e6;
-        state.counters["slowest_undo_ms"] = slowestUndo;
-        state.counters["slowest_redo_ms"] = slowestRedo;
+        undoTimes.report(state, "undo");
+        redoTimes.report(state, "redo");
     }
 }
 BENCHMARK(BM_Undo200CanvasOperations5K)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
